When imperfect repeat mode gives no row for a repeat the user expected, the program does not say why. The seed may lie inside a range already written, or its alignment may fall under the minimum identity. An extension that runs to the maximum length is not reported either. I want an opt-in diagnostic on standard error, switched on by the environment variable KALMOT_IMPERFECT_TRACE. Any non-empty value gives one line of counts per scanned record, and the value "seeds" also explains each dropped seed. Rows must stay the same, and nothing extra is printed when the variable is unset or empty.

The extender decides the fate of each seed in `extend`, and two of its outcomes are plain returns. The first is `if (covered_ && e <= covered_end_) return;`, for a seed that ends inside a range already written. The second compares `matches * 100` with `min_identity` times the columns and returns when the identity is too low. Neither return leaves any record of what happened.

From outside, these two cases look the same as a third one, in which the scan finds no seed at all. Somebody tuning the settings has to guess which limit to move. Lowering the identity does nothing for a record without seeds, and loosening the seeds does nothing for a range that fails on identity. The information exists at the moment of each return and is then thrown away.

There is also a quieter outcome. The left side may take at most `std::min(s_.max_extend, s)` bases, so a repeat longer than that limit is cut there and still written as an ordinary row. Nothing in the row shows that the limit was the reason it ends where it does. I want that counted as well, because the remedy is a different setting.

I considered explaining all this in the rows, with a column or an attribute, and rejected it. Dropped seeds have no row to carry the explanation, and other programs probably read these formats by column. Standard error keeps the diagnostic apart from the results. It has to be opt-in, since a run over many short records would otherwise print a line for each of them.

For the switch I choose an environment variable rather than a command-line option. An option would need a new field in `kalmot_options` and its parsing, both of which belong elsewhere, for something meant for investigation. The program already has a precedent in the hidden variable KALMOT_SCAN_PIECES. I read the new variable once per run, through a function-local static, so a file of many small records does not search the environment again for each one.

Two levels are enough. Any non-empty value prints the counts per record, which already tells which limit is at work. The value "seeds" adds a line for each seed that gives no row, which answers the question about one particular repeat but can be long on a genome. Unset and empty both mean off. A value such as "0" therefore switches the counts on, and the comment at the function says that any other text does so.

The bookkeeping goes into a small `seed_trace` class that `extender` owns, so `extend` gains one short call at each outcome and its decisions stay as they are. The counters are incremented even when the trace is off, because an increment costs next to nothing beside an alignment, and no string is built until the level asks for one. I get the number of seeds by adding the written, covered and low-identity counts, since each seed ends in one of those three ways.

Take the record `r` with the 18 bases `acacacacacacgcacac` and a minimum identity of 95. The seed is the first 12 bases, six copies of `ac`, and the extension to the right takes in the other six, with one substitution at the `g`. The alignment has 17 matches in 18 columns, so the test compares 1700 with 1710 and returns. Today that record gives no row and no explanation. With the value "seeds" it gives `kalmot: imperfect: r: seed 1-12 (ac)6: range 1-18 has 17 matches in 18 columns, under 95%`, followed by a line of counts with one seed and zero written. With a minimum of 70 the comparison is 1700 against 1260, and the row is written as before.

The second example is `acacacacacacgacacacacac`, 23 bases, at the minimum identity of 70. The first seed extends across the inserted `g` to the end, giving 22 matches in 23 columns, and the row 1 to 23 is written. The second seed covers bases 14 to 23 and ends exactly at `covered_end_`, so `e <= covered_end_` holds and it is skipped. The trace then reports `seed 14-23 (ac)5: inside a written range that ends at 23`, and the counts show two seeds, one written and one inside a written range.

I print matches and columns rather than a rounded percentage. The threshold test is exact integer arithmetic, and an identity just below 70 could round to 70.00, which would make the message contradict itself. Positions are one-based and inclusive: the start gets one added, while the exclusive zero-based end already equals the inclusive one-based end. The record is named through `row_name()`, which is the name the table formats write, so a trace line can be matched to the rows of its record.

The count of extensions at the limit needs care with zero. If `max_extend` is 0, each side has length 0 and would equal the limit without any extension having happened, so I require a length above zero. The count also refers to the length that is kept. An extension that reads up to the limit but scores best a few bases earlier is not counted, and the wording "extensions of the full" says as much. The two sides count separately, and a seed later dropped for identity still contributes its extensions.

The line of counts has to come after the last seed has been handled. In `scan_imperfect` the three branches each run a scan into `rows`, and `scan_record` is documented to flush its sink, so by the end of the branches the extender has seen everything. I call a separate `report` there rather than filling in `end_record`, because that method is a hook of the writer interface that other code may call at moments of its own. If a scan raises a fatal error, the counts for that record are probably never printed, which is acceptable because they would be incomplete.

Each line is built as one string and handed over with a single `fwrite` to standard error. That copes with a name of any length and with any bytes in it, and it keeps a line in one piece. The seeds are extended on the calling thread even when workers find them, so the counters need no lock. If the progress line is on at the same time, the two share standard error and may run into each other, which I accept for an opt-in diagnostic.

A test should run the program as a process, since the variable is read once. It should pin down that the two examples give the lines above, that a record without seeds still gets its line of zero counts, and that standard output is byte for byte the same with the variable unset, set to "1" and set to "seeds". One more case with a small `max_extend` and a long repeat with errors in it should show the limit being counted. With the variable unset or empty, the trace should write nothing to standard error.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "model_text.h"
@@ -222,11 +225,124 @@
 
 namespace {
 
+// What the trace tells: nothing, the counts of each record, or also each
+// seed that gives no row.
+enum class trace_level { off, records, seeds };
+
+// Read once a run, from the hidden environment variable
+// KALMOT_IMPERFECT_TRACE: "seeds" for the seeds too, any other text for the
+// counts alone; off where it is unset or empty.
+trace_level trace_level_of_run() {
+  static const trace_level level = [] {
+    const char* value = std::getenv("KALMOT_IMPERFECT_TRACE");
+    if (value == nullptr || *value == '\0') return trace_level::off;
+    return std::strcmp(value, "seeds") == 0 ? trace_level::seeds : trace_level::records;
+  }();
+  return level;
+}
+
+// Counts what becomes of the seeds of one record and tells it on standard
+// error, as far as the level asks; the rows do not depend on it. Positions
+// are 1-based with the end included, as in the tsv rows.
+class seed_trace {
+ public:
+  explicit seed_trace(const imperfect_settings& s) : s_(s) {}
+  void begin_record(const record& r) { name_ = r.row_name(); }
+
+  void extended(std::size_t left_len, std::size_t right_len) {
+    for (std::size_t len : {left_len, right_len})
+      if (len > 0 && len == s_.max_extend) ++full_extensions_;
+  }
+  void written() { ++written_; }
+  void covered(const repeat_row& seed, std::size_t covered_end) {
+    ++covered_;
+    if (level_ != trace_level::seeds) return;
+    std::string line = seed_line(seed);
+    line += "inside a written range that ends at ";
+    append_number(line, covered_end);
+    put(line);
+  }
+  // The matches and columns themselves: a rounded identity could read as
+  // the very minimum it misses.
+  void under_identity(const repeat_row& seed, const imperfect_row& row) {
+    ++under_identity_;
+    if (level_ != trace_level::seeds) return;
+    std::string line = seed_line(seed);
+    line += "range ";
+    append_number(line, row.start + 1);
+    line += '-';
+    append_number(line, row.end);
+    line += " has ";
+    append_number(line, row.counts.matches);
+    line += " matches in ";
+    append_number(line, row.counts.columns());
+    line += " columns, under ";
+    append_number(line, static_cast<std::uint64_t>(s_.min_identity));
+    line += '%';
+    put(line);
+  }
+  // The counts, once every seed of the record is through.
+  void report() const {
+    if (level_ == trace_level::off) return;
+    std::string line = record_line();
+    line += "seeds ";
+    append_number(line, written_ + covered_ + under_identity_);
+    line += ", written ";
+    append_number(line, written_);
+    line += ", inside a written range ";
+    append_number(line, covered_);
+    line += ", under ";
+    append_number(line, static_cast<std::uint64_t>(s_.min_identity));
+    line += "% identity ";
+    append_number(line, under_identity_);
+    line += ", extensions of the full ";
+    append_number(line, s_.max_extend);
+    line += " bases ";
+    append_number(line, full_extensions_);
+    put(line);
+  }
+
+ private:
+  std::string record_line() const {
+    std::string line = "kalmot: imperfect: ";
+    line += name_;
+    line += ": ";
+    return line;
+  }
+  std::string seed_line(const repeat_row& seed) const {
+    const std::size_t k = static_cast<std::size_t>(seed.k);
+    std::string line = record_line();
+    line += "seed ";
+    append_number(line, seed.start + 1);
+    line += '-';
+    append_number(line, seed.start + seed.copies * k);
+    line += " (";
+    line.append(seed.motif, k);
+    line += ')';
+    append_number(line, seed.copies);
+    line += ": ";
+    return line;
+  }
+  static void put(std::string& line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  const imperfect_settings& s_;
+  const trace_level level_ = trace_level_of_run();
+  std::string_view name_;
+  std::size_t written_ = 0, covered_ = 0, under_identity_ = 0, full_extensions_ = 0;
+};
+
 // Extends each seed as the scan hands it over, in row order.
 class extender final : public row_writer {
  public:
-  extender(const imperfect_settings& s, imperfect_writer& out) : s_(s), out_(out) {}
-  void begin_record(const record& r) override { sq_ = r.bases; }
+  extender(const imperfect_settings& s, imperfect_writer& out) : s_(s), out_(out), trace_(s) {}
+  void begin_record(const record& r) override {
+    sq_ = r.bases;
+    trace_.begin_record(r);
+  }
+  void report() const { trace_.report(); }
   void end_record() override {}
   void write(std::span<const repeat_row> rows) override {
     for (const repeat_row& seed : rows) extend(seed);
@@ -237,7 +353,7 @@
     const std::size_t k = static_cast<std::size_t>(seed.k);
     const std::size_t s = seed.start, e = seed.start + seed.copies * k;
     // Inside a range already written: not extended.
-    if (covered_ && e <= covered_end_) return;
+    if (covered_ && e <= covered_end_) return trace_.covered(seed, covered_end_);
     // Right: the bases after the seed; left: those before it, read
     // backwards against the motif backwards.
     const std::size_t right_len =
@@ -249,6 +365,7 @@
     const std::size_t left_len =
         s > 0 ? extend_any(sq_.data() + s - 1, -1, std::min(s_.max_extend, s), back, seed.k, s_.max_errors) : 0;
 
+    trace_.extended(left_len, right_len);
     imperfect_row row;
     row.start = s - left_len;
     row.end = e + right_len;
@@ -259,8 +376,10 @@
       row.counts = {row.end - row.start, 0, 0, 0};
     else
       row.counts = align_to_repeat(sq_.substr(row.start, row.end - row.start), seed.motif, seed.k);
-    if (row.counts.matches * 100 < static_cast<std::size_t>(s_.min_identity) * row.counts.columns()) return;
+    if (row.counts.matches * 100 < static_cast<std::size_t>(s_.min_identity) * row.counts.columns())
+      return trace_.under_identity(seed, row);
     out_.write(row);
+    trace_.written();
     covered_ = true;
     covered_end_ = std::max(covered_end_, row.end);
   }
@@ -270,6 +389,7 @@
   std::string_view sq_;
   bool covered_ = false;
   std::size_t covered_end_ = 0;
+  seed_trace trace_;
 };
 
 void append_decimal(std::string& s, std::size_t numerator, std::size_t denominator, int places) {
@@ -369,6 +489,7 @@
   if (workers) workers->scan(r, s.seeds, rows, tally);
   else if (tally) scan_and_tally(r, s.seeds, rows, tally);
   else scan_record(r, s.seeds, rows);
+  seeds.report();
 }
 
 std::unique_ptr<imperfect_writer> make_imperfect_writer(output_format format, std::FILE* out) {
